The Gantt PDF export benchmark is meant to show that the cost per task stays level from size to size, but today a reader has to compare the per-task counters of separate runs by eye. A burst of load during one of those runs can look like bad scaling, or hide it.

Please have the benchmark also report the growth from 10,000 to 100,000 tasks as a single exponent, with both sizes measured in turn in the same run. Generating the plans and the first touch of fresh memory must not count towards it. The existing 1,000, 10,000 and 100,000 task measurements should stay as they are.

The comment at the top states the requirement: the per-task counters must stay level from size to size. The only registration is exportPdf with Arg(1000), Arg(10000) and Arg(100000), and each of those sizes is a separate benchmark run. Whether the export is linear is therefore something the reader works out by comparing counters across rows. Nothing in the output states the growth itself.

This matters because the sizes are measured at different moments. cpuSecs already reads processor time instead of wall time, but a loaded machine still disturbs caches and memory, and a disturbance during the 100,000 task run touches that row alone. The row then looks super-linear although the export is fine. A disturbance during a smaller run can mask real growth in the same way.

BenchSupport::reportGrowth exists for this question. It runs the small size once as a warm-up, then times the two sizes in turn for three rounds by default, takes the median of each and reports smallMs, largeMs and exponent. I prefer it to computing a ratio inside exportPdf, because that function knows one size per run and would have to carry results between runs in static state. I also do not want a pass or fail threshold on the exponent: I have no measured basis for a limit, and the benchmark reports numbers and leaves the judgement to the reader.

The callback given to reportGrowth should time the export alone. It is called seven times per iteration, so generating a plan inside it would waste time, and including generation in the returned seconds would blur the exponent. exportPdfGrowth therefore generates both plans once up front, and the callback picks one by comparing its argument with state.range(0). Fresh memory needs care too. The comment says cairo keeps some 6 KB a task until the page is written, which is roughly 600 MB at 100,000 tasks, and reportGrowth warms up only the small size. I export the large plan once, untimed, before handing over, so that the first large round is not charged with those page faults.

The setup at the start of exportPdf is needed by both benchmarks: the column titles and the one small export that loads the fonts. Copying it would give two static primers and two title lists to keep in step, so it moves into prepareExports. The pair of initColumnDataList and generate already appears twice, for the small plan and for the measured one, and becomes generatePlan. The order is kept: the titles are inserted into s_columnNames before any column list is initialised from them. For exportPdf the same statements run in the same sequence, except that the temporary directory is now made before the titles are inserted, so its results should not shift.

Two examples show the difference. Suppose an export takes 0.4 s at 10,000 tasks and 4 s at 100,000. Today that is two rows of 40 µs a task, which the reader has to match up; the new benchmark reports log(10)/log(10), an exponent of 1. If the large export takes 8 s instead, the rows read 40 and 80 µs, and the exponent is log(20)/log(10), about 1.3. I compare the two larger sizes because any fixed cost of an export weighs most at 1,000 tasks and would probably pull the exponent below 1.

A failed export must not produce a plausible number. If the untimed large export fails, the function calls SkipWithError and returns before anything is measured. If a later one fails inside the callback, SkipWithError marks the run with the same "export failed" text that exportPdf uses, and the remaining rounds simply finish. The registration uses UseManualTime, because reportGrowth sets the iteration time itself, and Iterations(1), because one iteration already holds three rounds of both sizes. It comes after exportPdf so that the growth run's memory use does not precede the firstUsPerTask readings.

The header comment has to follow. It says each size reports its first export apart, which holds for exportPdf but not for the growth run, so the wording names exportPdf there. There is no unit test to write for a benchmark. What is worth checking by running it is that the exportPdf rows keep their counters, and that the new row shows smallMs, largeMs and an exponent near 1.

@@ -1,10 +1,12 @@
 // The Gantt PDF export of generated projects of 1,000, 10,000 and 100,000 tasks. The
-// per-task counters must stay level from size to size.
+// per-task counters must stay level from size to size; exportPdfGrowth gives the same as
+// one number, the exponent of the growth from 10,000 to 100,000 tasks: about 1 while the
+// export is linear, 2 if it turns quadratic.
 //
 // cairo keeps every drawing command of a page until the page is written (some 6 KB a
 // task here), so the first export of a size touches that much fresh memory, and page
-// faults are costly on some machines. Each size therefore makes one export before
-// the timed ones and reports it apart ("firstUsPerTask"); measured together, a size
+// faults are costly on some machines. Each size therefore makes one export before the
+// timed ones, reported apart by exportPdf ("firstUsPerTask"); measured together, a size
 // timed in one iteration would carry that cost alone and look super-linear beside a
 // size whose many iterations reuse the pages.
 #include "../../ganttmodule/benchmarks/benchsupport.h"
@@ -25,26 +27,36 @@
     return exporter.exportGannt(target);
 }
 
-void exportPdf(benchmark::State &state)
+void generatePlan(TLDocument &doc, int tasks)
+{
+    doc.m_rowColumn->initColumnDataList();
+    TLProjectGenerator(7, tasks).generate(doc);
+}
+
+// What comes before any plan is generated: the column titles and one small export.
+void prepareExports(const QString &target)
 {
     const char *const titles[] = { "ID", "Task", "Start", "Finish", "Duration", "Progress", "Priority", "Resources" };
     for (int id = 0; id < 8; ++id)
         RowColumnData::s_columnNames.insert(id, QLatin1String(titles[id]));
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("plan.pdf"));
     // Fonts are found and loaded once per process: not a cost of any one size.
     static const bool primed = [&target] {
         TLDocument small;
-        small.m_rowColumn->initColumnDataList();
-        TLProjectGenerator(7, 10).generate(small);
+        generatePlan(small, 10);
         return exportOnce(small, target);
     }();
     benchmark::DoNotOptimize(primed);
+}
+
+void exportPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plan.pdf"));
+    prepareExports(target);
 
     const int tasks = int(state.range(0));
     TLDocument doc;
-    doc.m_rowColumn->initColumnDataList();
-    TLProjectGenerator(7, tasks).generate(doc);
+    generatePlan(doc, tasks);
     double began = BenchSupport::cpuSecs();
     if (!exportOnce(doc, target))
         state.SkipWithError("export failed");
@@ -63,8 +75,35 @@
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
+// The growth from state.range(0) to state.range(1) tasks. Both plans are generated once, so
+// that the export alone is timed; the large one is exported once untimed, for the fresh
+// memory its page touches.
+void exportPdfGrowth(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plan.pdf"));
+    prepareExports(target);
+
+    const int small = int(state.range(0));
+    TLDocument smallDoc;
+    generatePlan(smallDoc, small);
+    TLDocument largeDoc;
+    generatePlan(largeDoc, int(state.range(1)));
+    if (!exportOnce(largeDoc, target)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    BenchSupport::reportGrowth(state, [&](int tasks) {
+        const double began = BenchSupport::cpuSecs();
+        if (!exportOnce(tasks == small ? smallDoc : largeDoc, target))
+            state.SkipWithError("export failed");
+        return BenchSupport::cpuSecs() - began;
+    });
+}
+
 } // namespace
 
 BENCHMARK(exportPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportPdfGrowth)->Args({ 10000, 100000 })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 TAVLO_BENCHMARK_MAIN()
